Attachments from the older layout, where "sales.db" kept them in "sales.files" beside it, can be left behind for good. They are moved only if the workspace has no marked folder yet and nothing holds its folder's name, and a file that fails to move isn't tried again. The takeover can also empty a folder that is marked as another workspace's.

Opening the workspace folder should bring over whatever is still there, overwriting nothing: a file whose name is in use stays put. Marked folders must be left alone, and an unmarked ".files" folder must not be chosen as a workspace's folder.

The takeover of old attachments sits in one branch of workspace_dir, and that branch is harder to reach than it should be. It runs only after marked_folder has found nothing, and only if is_dir(old) holds while exists_any(target) does not. Every other route through the function ignores the old folder, even when it is full of files.

The first way to lose files is an occupied name. Take "ws1.db" with a workspace named "Sales", an old folder "ws1.files" holding a.pdf and b.pdf, and an unmarked folder "Sales" that already exists. The condition fails because exists_any(target) is true, so the function goes on to private_dir(target) and writes the marker into "Sales". Both PDFs stay in "ws1.files". On the next call marked_folder finds "Sales" and returns from the first branch, which never looks at the old folder.

The second way is a partial failure. The loop notes a failed rename in failed and keeps the old folder, which is right, but then write_marker runs anyway. From then on the marked branch answers, so the file that failed once is never tried again. An interruption halfway through the loop ends much the same way: the target already exists without a marker, so the next call skips the takeover and marks the folder.

The third problem goes in the other direction. The branch takes any directory called "ws1.files" to be the old attachments. A workspace with key ws2 can itself be named "ws1.files" and own a marked folder of that name. If ws1 has no folder yet, opening it renames everything in there into its own "Attached files", the marker of ws2 included, and then removes the emptied folder. The marker is what ties a folder to its workspace, so ws2 loses both its files and the way to find them.

So the takeover has to be a step of its own that both branches of workspace_dir run, and it needs a precise idea of what an old attachments folder is. I define that as a directory with the extension ".files" and no workspace marker. The marker test is enough to protect ws2, because a folder that belongs to a workspace carries one.

I put the step in take_old_attachments, which receives the database file and the workspace's folder. In the marked branch it runs before sweep_attachment_parts, so anything it brings over is in place when the sweep looks. In the other branch it runs after private_dir(target) and before the marker is written. If the process dies in between, the target is still unmarked, folder_name_for still treats it as free, and the next call carries on with the same folder.

A smaller fix would be to drop only the exists_any(target) condition. That would handle the occupied name, but a file whose rename failed would still be stranded once the marker exists. Another option is to hold back the marker until everything has moved. One stubborn file would then leave the workspace without a marker indefinitely, and a rename by the user would lose the folder. Retrying from the marked branch avoids both problems.

Running against a folder that is already in use brings a risk the present branch doesn't have. There the target is always new, so fs::rename cannot hit an existing file. In a used "Attached files" it can, and on POSIX it replaces the file silently. I therefore check exists_any on the destination and leave the old entry where it is if the name is in use. I don't invent a second name for it, because stored records probably refer to attachments by file name, and a renamed copy might look attached while nothing points to it.

The entries are collected in a vector before any of them moves. The present loop renames files out of the directory it is iterating, and the standard leaves it unspecified whether the iterator notices such changes. Listing first removes that doubt for the small cost of a list of paths, and it explains the new include of vector.

The old folder is removed only if the listing finished and every entry moved. fs::remove refuses a directory that isn't empty, which might seem to make the flag unnecessary. However, is_dir follows links, so "ws1.files" may be a symbolic link, and fs::remove would delete that link however many files remain behind it. For the same reason a listing that breaks off with an error now counts as incomplete, whereas the present loop leaves failed at false in that case.

The choice of a name has to agree with this. taken_by_other looks only for another key's marker, so an unmarked "ws1.files" counts as free. A workspace ws2 named "ws1.files" would be given that folder and would mark it, and with the marker test in place ws1 could then never reclaim its attachments. The store code also deletes the folder that marked_folder returns when it clears away a workspace, which could take those files with it. So taken_by_other now also reports an unmarked ".files" directory as taken, and ws2 gets "ws1.files 2".

That rule deliberately ignores whose old folder it is. If ws1 itself is named "ws1.files", using the old folder as the new one would mean moving its contents into a subfolder of itself. With the rule, ws1 gets "ws1.files 2" and the takeover runs as usual. The visible effect is limited to workspace names ending in ".files" where an unmarked directory of that name already exists. A name such as "Sales" is judged as before, and a folder with the workspace's own marker is still free to it.

With the first example, the new lines give this: "Sales" exists and is unmarked, so it remains the target, a.pdf and b.pdf move to "Sales/Attached files", "ws1.files" is removed and the marker is written. If "Sales/Attached files" already holds an a.pdf, only b.pdf moves, both versions of a.pdf survive, and "ws1.files" stays with its one file. Should the user later move the newer a.pdf away, the next call brings the old one over. When there is no old folder, the extra cost is a single directory check.

A test should build an old folder with two files and open the workspace three times over: with an unmarked target, with a marked folder, and with a name clash in the attachments, checking the contents of both files in the last case. It should also give "ws1.files" the marker of ws2, open ws1, and find that folder untouched. Finally, folder_name_for should answer "ws1.files 2" while an unmarked "ws1.files" directory exists, and "ws1.files" when nothing has that name.

@@ -1,10 +1,12 @@
-// Naming, finding, moving and renaming a workspace's folder, and writing and reading its marker.
+// Naming, finding, moving and renaming a workspace's folder, writing and reading its marker, and
+// bringing over the attachments that an older version kept outside it.
 #include "db/folders.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "db/db_inner.hpp"
 #include "util/unicode.hpp"
@@ -27,6 +29,9 @@
     "The folder's NAME is only for you. Rename it if you like, or rename the workspace,\n"
     "and Kelvra will still find it by this file. Deleting this file is what would lose it.\n";
 
+// The folder inside a workspace's folder that holds its attachments.
+constexpr const char* kAttachedFiles = "Attached files";
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -39,10 +44,62 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A candidate is taken only when it carries another key's marker.
+// An older version kept the attachments of "sales.db" in "sales.files" beside it. A marker makes a
+// folder of such a name some workspace's own folder instead, as for a workspace that is itself
+// named "sales.files".
+bool is_old_attachments(const fs::path& folder) {
+  return folder.extension() == ".files" && is_dir(folder) && !marker_in(folder, kWorkspaceMarker);
+}
+
+// A candidate is taken when it carries another key's marker, or when it is an old attachments
+// folder. Marking the latter would give one workspace the attachments of another.
 bool taken_by_other(const fs::path& parent, const std::string& candidate, const std::string& key) {
-  auto m = marker_in(parent / candidate, kWorkspaceMarker);
-  return m && *m != key;
+  const fs::path folder = parent / candidate;
+  if (auto m = marker_in(folder, kWorkspaceMarker)) return *m != key;
+  return is_old_attachments(folder);
+}
+
+// Moves what the database file's old attachments folder still holds into the workspace's folder,
+// and removes the old folder once everything has left it. Whatever has to stay behind is tried
+// again on the next call.
+void take_old_attachments(const fs::path& db_file, const fs::path& folder) {
+  fs::path old = db_file;
+  old.replace_extension("files");
+  if (!is_old_attachments(old)) return;
+  const fs::path attachments = folder / kAttachedFiles;
+  kelvra::private_dir(attachments);
+  // private_dir's outcome is checked here, so nothing is moved without a destination.
+  if (!is_dir(attachments)) return;
+  // Listed in full before the first move, because an iterator need not cope with entries leaving
+  // the folder it is reading.
+  std::vector<fs::path> entries;
+  std::error_code le;
+  fs::directory_iterator it(old, le), end;
+  if (le) return;
+  for (; it != end; it.increment(le)) {
+    if (le) break;
+    entries.push_back(it->path());
+  }
+  // A listing that broke off may have missed entries, so the old folder then stays.
+  bool all_moved = !le;
+  for (const fs::path& from : entries) {
+    const fs::path to = attachments / from.filename();
+    // A rename would silently replace an attachment of the same name.
+    if (exists_any(to)) {
+      all_moved = false;
+      continue;
+    }
+    std::error_code re;
+    fs::rename(from, to, re);
+    // One failed move doesn't stop the others.
+    if (re) all_moved = false;
+  }
+  // Checked although remove spares a folder with files in it: the old folder may be a link, and
+  // a link would go whatever lies behind it.
+  if (all_moved) {
+    std::error_code rm;
+    fs::remove(old, rm);
+  }
 }
 
 }  // namespace
@@ -86,8 +143,7 @@
   // apart better.
   if (base == "file") base = key;
   if (!taken_by_other(parent, base, key)) return base;
-  // If "Sales" belongs to another key, "Sales 2" to "Sales 99" are tried, then the key itself is
-  // appended.
+  // If "Sales" is taken, "Sales 2" to "Sales 99" are tried, then the key itself is appended.
   for (int i = 2; i < 100; ++i) {
     std::string cand = base + " " + std::to_string(i);
     if (!taken_by_other(parent, cand, key)) return cand;
@@ -175,42 +231,19 @@
     // An older version made these readable by everyone.
     kelvra::private_dir(*found);
     kelvra::private_file(*found / kWorkspaceMarker);
-    kelvra::private_dir(*found / "Attached files");
-    sweep_attachment_parts(*found / "Attached files");
+    kelvra::private_dir(*found / kAttachedFiles);
+    // Files may still wait in the old folder if an earlier call could not move them.
+    take_old_attachments(file, *found);
+    sweep_attachment_parts(*found / kAttachedFiles);
     return found;
   }
+  // A new folder or an existing one of that name.
   fs::path target = parent / folder_name_for(workspace_name, key, parent);
-  // For "sales.db" this is "sales.files" beside it, whose contents move into the new folder's
-  // attachments.
-  fs::path old = file;
-  old.replace_extension("files");
-  if (is_dir(old) && !exists_any(target)) {
-    kelvra::private_dir(target / "Attached files");
-    // private_dir's outcome is checked here, so nothing is moved without a destination.
-    if (is_dir(target / "Attached files")) {
-      bool failed = false;
-      std::error_code le;
-      fs::directory_iterator it(old, le), end;
-      if (!le) {
-        for (; it != end; it.increment(le)) {
-          if (le) break;
-          std::error_code re;
-          fs::rename(it->path(), target / "Attached files" / it->path().filename(), re);
-          // One failed move doesn't stop the others, but the old folder then stays.
-          if (re) failed = true;
-        }
-      }
-      if (!failed) {
-        std::error_code rm;
-        fs::remove(old, rm);  // only an empty folder goes
-      }
-      write_marker(target, key);
-      return target;
-    }
-  }
   kelvra::private_dir(target);
-  // Reached for a new folder or an existing one of that name; a marker already there is left as it
-  // is.
+  // Done before the marker is written: an unmarked target is chosen again, so an interrupted move
+  // goes on in the same folder.
+  take_old_attachments(file, target);
+  // A marker already there is left as it is.
   if (!marker_in(target, kWorkspaceMarker)) write_marker(target, key);
   return target;
 }
